Some checks in the image font tests pass without testing what they claim. The pixel meant to prove that the doubled "BIG 42" line has no shadow lies left of where its shadow would start, so it is background either way. The rows for active layers empty the tag list behind the font's back, so removing a tag is never exercised there. An active layer that matches no name drops out of the compared list unnoticed. Please make these checks able to fail, and confirm that changing the scaled copy leaves the first font alone.

The clearest fault is in the pixel checks for the scaled text. The test draws "BIG 42" at x 4 with a baseline of 64 + 14, so the letters occupy rows 64 to 77. It then checks that pixel (4, 78) is background, and the comment says this also shows that no shadow was drawn. The test font's shadow lies one pixel right of and below its letter, so at scale 2 it should lie two pixels right and two below. For a 'B' starting in column 4, the shadow starts in column 6. Its last rows reach 78 and 79, but column 4 is never touched.

The values make this concrete. Suppose the shadow layer stays active on the copy by mistake. Under the present lines, (4, 78) is still background, so the check passes and the mistake goes unseen. Pixel (6, 78) would be black in that case, because the left stroke of the 'B' is lit in every row and its shadow covers that spot. With the layer correctly inactive, (6, 78) is background, since the letters end at row 77. So the test has to look at column 4 + 2.

Moving the pixel alone would leave the same kind of doubt, because a reader would have to trust my arithmetic about the doubled offset. I prefer a positive control. While the copy still has the tag, I draw a single "B" at x 90 on the same baseline and expect black at (92, 78) and background at (90, 78). Once the tag is gone, the line at x 4 must show background at both (4, 78) and (6, 78). The two letters are compared at the same relative position, so the negative check is known to look where a shadow falls. Column 90 is free: the doubled line ends near column 70, and the canvas is 170 wide.

This order brings a second benefit. At present the scale is set and the tag is removed before the copy draws anything. With the "B" drawn in between, the copy's layers are already built with the shadow, and only RemoveTag stands between that state and the next draw. PrepareLayers is documented to rebuild when a setting has changed, so the second draw has to lose the shadow. If RemoveTag failed to mark the list stale, (6, 78) would turn black.

The comment there also states that neither the scale nor the removed tag affects the first font, but nothing checks it. I can pin it cheaply. After the copy has changed, the first font must still have the shadow tag and measure "HI" as 5 + 1 + 5 = 11, while the copy measures 10 + 2 + 10 = 22. The result of RemoveTag is ignored today as well, so I expect true from it.

The test of active layers has a related weakness. Between rows it calls clear on mTagVector directly, which tells the font nothing about the change. The layers are then rebuilt only because AddTag or SetPointSize happens to follow. The tags should go through RemoveTag, the operation a real user of the font calls. I copy each tag before passing it, since RemoveTag takes a reference and erases from the same vector. I use ASSERT_TRUE so that a failing removal ends the test instead of looping forever.

SetPointSize is also called for every row, even when the size stays at 15. If it marks the list stale unconditionally, which I have not confirmed, it would hide a tag operation that forgets to do so. Calling it only when GetPointSize differs removes that cover. The step from the bold row to the Shadow row then rests on the tag calls alone.

One more row makes the removal visible on its own. After the Shadow row, whose active layers are RANGED and OPEN, comes a row at size 15 without tags that expects RANGED, OPEN and PLAIN. Nothing but RemoveTag runs before that comparison, so a stale list would still lack PLAIN and fail. The comment about the bold tag speaks of the last row, which is no longer accurate, so it has to speak of the next row instead.

The last fault is in ActiveNames. It pushes a name only when an active layer's pointer equals one in mFontLayerMap. If the active list held RANGED, a layer unknown to the map, and PLAIN, the helper would return only RANGED and PLAIN, and a row expecting those two would pass. Giving every active layer one entry, with a placeholder text when no name matches, makes that list three long and the comparison fails. For layers that are in the map the result is the same as before.

I considered failing inside the helper with EXPECT instead, but the placeholder keeps the position of the stray layer in the printed list, next to the point size that the caller already reports. All of this stays within the tests, and the existing expectations remain, including the one at (4, 78).

@@ -66,9 +66,15 @@
         font.PrepareLayers();
         std::vector<std::string> names;
         for (const Vesk::ActiveFontLayer& active : font.mActiveLayerList)
+        {
+            // Every active layer gives one entry. One that the map does not hold keeps this text,
+            // so that it fails the comparison instead of dropping out of it.
+            std::string activeName = "(not in the layer map)";
             for (const auto& [name, layer] : font.mFontData->mFontLayerMap)
                 if (layer == active.mBaseFontLayer)
-                    names.push_back(Vesk::WStringToString(name));
+                    activeName = Vesk::WStringToString(name);
+            names.push_back(activeName);
+        }
         return names;
     }
 
@@ -100,15 +106,24 @@
         {5000, {}, {"OPEN", "PLAIN"}},
         {15, {u"bold"}, {"RANGED", "OPEN", "BOLD", "PLAIN"}},
         {15, {u"Shadow"}, {"RANGED", "OPEN"}},
+        {15, {}, {"RANGED", "OPEN", "PLAIN"}}, // only the removed tag differs from the row before
     };
     for (const Case& c : cases)
     {
-        // One font serves all rows. If the tags stayed, the bold of the row before would keep the
-        // Bold layer active in the last row.
-        font->mTagVector.clear();
+        // One font serves all rows. If the tags stayed, the bold of one row would keep the Bold
+        // layer active in the next. They go through RemoveTag, as clearing the vector would not
+        // tell the font that its active layers are stale.
+        while (!font->mTagVector.empty())
+        {
+            const WString tag = font->mTagVector.back();
+            ASSERT_TRUE(font->RemoveTag(tag)) << Vesk::WStringToString(tag);
+        }
         for (const char16_t* tag : c.tags)
             font->AddTag(tag);
-        font->SetPointSize(c.pointSize);
+        // Set only when it changes: rows of the same size must get their new layers from the tag
+        // calls alone.
+        if (font->GetPointSize() != c.pointSize)
+            font->SetPointSize(c.pointSize);
         EXPECT_THAT(ActiveNames(*font), ElementsAreArray(c.active)) << "point size " << c.pointSize;
     }
 }
@@ -408,15 +423,23 @@
     g.SetColor(Color::White);
     EXPECT_EQ(g.DrawStringWrapped(paragraph, Rect<int>(4, 16, 100, 0)), 7 + lines * 9 - 9);
 
-    // The copy takes over the shadow tag, so it has to be removed again. Neither this nor the
-    // scale affects the first font.
+    // The copy takes over the shadow tag. A single letter is drawn with it first, to show where
+    // the doubled shadow falls.
     ImageFont large(font);
     large.SetScale(2.0);
-    large.RemoveTag(u"shadow");
+    EXPECT_TRUE(large.HasTag(u"shadow"));
     g.SetFont(&large);
     g.SetColor(Color(120, 255, 120, 255));
     // Doubled, the ascent is 14, so a baseline of 64 + 14 puts the letters on rows 64 to 77.
+    g.DrawString(u"B", 90, 64 + 14);
+    // The line itself has no shadow. The copy's layers were built with one for the letter, so
+    // removing the tag must rebuild them.
+    EXPECT_TRUE(large.RemoveTag(u"shadow"));
     g.DrawString(u"BIG 42", 4, 64 + 14);
+    EXPECT_EQ(large.StringWidth(u"HI"), 10 + 2 + 10);
+    // Neither the scale nor the removed tag affects the first font.
+    EXPECT_TRUE(font.HasTag(u"shadow"));
+    EXPECT_EQ(font.StringWidth(u"HI"), 5 + 1 + 5);
 
     // The blits round their colour arithmetic: a channel may come out a little darker.
     std::uint32_t* bits = canvas.GetBits();
@@ -437,9 +460,14 @@
     EXPECT_TRUE(near(5, 17, black));
     EXPECT_TRUE(near(4, 64, green)); // the scaled 'B', 14 rows high
     EXPECT_TRUE(near(4, 77, green));
-    // Row 78 is the first below the scaled letters. It must be background, which also shows that
-    // no shadow was drawn there.
+    // Row 78 is the first below the scaled letters. A doubled shadow starts two columns to the
+    // right of its letter, as the single 'B' shows: only from there on does it reach this row.
+    EXPECT_TRUE(near(90, 64, green));
+    EXPECT_TRUE(near(90, 78, background));
+    EXPECT_TRUE(near(90 + 2, 78, black));
+    // The line without the tag must be background in both places.
     EXPECT_TRUE(near(4, 78, background));
+    EXPECT_TRUE(near(4 + 2, 78, background));
 
     const std::filesystem::path output = std::filesystem::path(HM_BINARY_DIR) / "test-output";
     // Creates the folder before the picture is saved into it; a folder that already exists is no
